The output tests check that a single file replaced through WriteFileWhole lands whole or leaves the earlier one. Nothing here checks the same promise for several files written together through FileSetWriter. A set that put one file in place too early, or landed only some of its files, would go unnoticed and leave a user with a new chart beside a missing legend. Please cover a set of two files, one replacing an earlier file and one new. Check the outcome when the set is landed, when it is dropped, and when the second file's content gives up.

The opening comment describes one scenario: an existing file is replaced through WriteFileWhole, and the earlier content must survive a failure. The comment above FileOutputTest says the same in one sentence, about a file written piece by piece through a device. The header under test promises more than that. It also declares FileSetWriter, whose files land together or not at all, and neither comment mentions a set.

This gap matters because a set can break in ways a single file cannot. Suppose Add renamed its finished file over the target at once instead of waiting for Land. Each file would still be whole, so a check on one file at a time would be satisfied, yet the promise that the files land together would be broken. A test that looks at the paths between Add and Land, and again after the set is gone, can tell the difference.

I want two paths with different starting points. The file chart.png exists already and holds "earlier", while legend.png does not exist. That covers both meanings of "stay as they were": an old file keeps its bytes, and a path with no file still has none. Putting the failure on the second file is deliberate, because by then the first Add has succeeded and there is finished work that must not reach chart.png.

Three rows cover the outcomes: landed, dropped without a failure, and dropped after the second content gives up. The steps are the same in all three, so a data function with an ownReason and a land column fits better than three separate tests, and it follows the data-driven form this class uses. For the third row I do not call Land, because the header does not say what landing a set after a failed Add does. Dropping such a set is covered by the documented promise, so that is what the test relies on.

With the row "landed", both Add calls return an empty text. At that point chart.png must still read "earlier" and legend.png must not exist. After Land returns an empty text, the two files read "new chart" and "new legend". With the row "the second content gives up", the second Add returns "the legend could not be drawn", and once the set is destroyed chart.png still reads "earlier" and legend.png is still absent. Today none of these values is checked, so a set that replaced chart.png early would pass unnoticed here.

The scope of the FileSetWriter object matters as well. A dropped set is one whose destructor has run without Land, so the writer has to live in its own block, with the final checks after it. If those checks ran while the object was still alive, they would miss a destructor that wrongly put files in place. The checks inside the block and those after it therefore cover two different moments, and I want both.

ReadAll returns an empty array when a file cannot be read, so an empty result for legend.png could mean either a missing file or an empty one. I therefore also compare QFile::exists with the land column. I leave out a check of the folder listing after a drop: the header promises that the files at the paths stay as they were, but it does not state what happens to the temporary files beside them. They are probably removed, but I would rather not pin something the interface does not say.

The existing test prepares its earlier file by opening a QFile, writing seven bytes and closing it. The new test needs exactly the same preparation, so I move it into a small helper that returns whether the write succeeded, and both tests wrap the call in QVERIFY. The QFile goes out of scope when the helper returns, which closes it before anything else touches the path, just as the explicit close does now. The existing scenario therefore starts from the same file, and its comparisons stay as they are.

A second helper builds the content callback, because two Add calls per row would otherwise each carry a nearly identical lambda. It writes one piece and returns the given reason. It ignores the result of the write on purpose, since a failed write is for the writer to report, and the comparison on Add's answer would then expose it. The callback type is std::function, so I include the functional header directly. Both comments also have to mention the set, or they would describe only part of what the class checks.

@@ -3,7 +3,12 @@
  * the returned reason, the file's content and the folder's listing. Failure comes either from the
  * callback's own reason or from a size limit on the process that makes the writes fail. In both
  * cases the earlier content must survive.
+ *
+ * Also adds two files to a FileSetWriter, and checks that their paths change only once the set is
+ * landed, and stay as they were when it is dropped.
  */
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,7 +21,27 @@
 using namespace quilvane;
 using fixtures::ReadAll;
 
+namespace {
+
+// Puts a file holding "earlier" at the path, for a later write to replace or to leave.
+bool WriteEarlier(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
+}
+
+// Content made of one piece, which then answers with `ownReason`. A failed write is left for the
+// writer to report.
+std::function<QString(QIODevice&)> OnePiece(const QByteArray& piece, const QString& ownReason) {
+    return [piece, ownReason](QIODevice& device) {
+        device.write(piece);
+        return ownReason;
+    };
+}
+
+} // namespace
+
 // A file written piece by piece through a device: whole, or the earlier file left and the reason.
+// Files written as a set: all in place once landed, or every path left as it was.
 class FileOutputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,9 +61,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("chart.png"));
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
+        QVERIFY(WriteEarlier(path));
 
         // Three pieces make 6000 bytes, and one alone already exceeds the 1000-byte limit.
         const QByteArray piece(2000, 'p');
@@ -72,6 +95,39 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("chart.png")});
     }
+
+    void filesOfASetLandTogetherOrNotAtAll_data() {
+        QTest::addColumn<QString>("ownReason"); // of the second file's content
+        QTest::addColumn<bool>("land");
+        QTest::newRow("landed") << QString() << true;
+        QTest::newRow("dropped") << QString() << false;
+        QTest::newRow("the second content gives up") << QStringLiteral("the legend could not be drawn") << false;
+    }
+    void filesOfASetLandTogetherOrNotAtAll() {
+        QFETCH(QString, ownReason);
+        QFETCH(bool, land);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The chart replaces an earlier file; the legend has none.
+        const QString chart = folder.filePath(QStringLiteral("chart.png"));
+        const QString legend = folder.filePath(QStringLiteral("legend.png"));
+        QVERIFY(WriteEarlier(chart));
+        {
+            // Ends before the results are read, so an unlanded set is dropped by then.
+            FileSetWriter files;
+            QCOMPARE(files.Add(chart, OnePiece("new chart", QString())), QString());
+            QCOMPARE(files.Add(legend, OnePiece("new legend", ownReason)), ownReason);
+            // Adding alone puts nothing in place.
+            QCOMPARE(ReadAll(chart), QByteArray("earlier"));
+            QVERIFY(!QFile::exists(legend));
+            if (land) {
+                QCOMPARE(files.Land(), QString());
+            }
+        }
+        QCOMPARE(ReadAll(chart), land ? QByteArray("new chart") : QByteArray("earlier"));
+        QCOMPARE(QFile::exists(legend), land);
+        QCOMPARE(ReadAll(legend), land ? QByteArray("new legend") : QByteArray());
+    }
 };
 
 QTEST_MAIN(FileOutputTest)
